On an option page, a field can only be opened by pressing its letter. The arrow keys and Enter just beep, although the pop-up lists in the same utility are driven with exactly those keys. Let Up and Down move a visible mark from field to field, wrapping at both ends, and let Enter open the marked field for editing. The cursor block and the keypad should both work. A page should open with no field marked and look as it does today. Letters should keep working as they do now, Esc should still leave the page, and Enter with no field marked should still beep.

The loop in run_page has one way to reach a field. A key k selects a field when it is at least 'A' and below 'A' + count, and apart from Esc, which returns, every other key goes to run.error_beep(). The arrows and Enter therefore count as refused keys. That is awkward because the list prompt tells the user to press the arrows to select and Enter to accept, so the same hands have to switch habits between a page and a list.

Two keys on a page with five fields show the present behaviour. The letter range ends below 'A' + 5, which is 70. Down from the cursor block arrives as 0x50E0, which is far above 70, so it beeps. Enter is 0x000D, which is below 'A', so it beeps too. Neither value can be confused with a letter, so I can give both keys a meaning without touching the letter test.

The page needs to remember which field is marked, and that memory belongs in run_page as a local, because it should last exactly as long as the page is open. I use an int that starts at kNoMark, which is -1. Starting with field 0 already marked would be simpler to explain, but it would change how every page looks on opening, and a stray Enter would then open an editor. Starting unmarked keeps the first screen as it is and leaves Enter beeping until the user has asked for a mark.

For the mark itself I redraw the label in run.highlight and put the previous one back to run.normal. Those two attributes are already used for the letter and the label. Reverse would be more striking, but show_value uses it for values, and a reversed label beside a reversed value would be hard to read. The label is then drawn both by draw_page and by the movement code, so its position, three columns after the letter, goes into one small draw_label helper that both use.

The key codes need care. The letter prompt uses the help-aware read, which by default is kbd_read, and according to the key code declarations that read keeps the grey form of the separate cursor block. Up can thus be 0x48E0 or, from the keypad, 0x4800, and keypad Enter is 0xE00D rather than 0x000D. Comparing only with screen::key::Up would miss the keys most people press. I compare with both forms through screen::key::grey, and accept both Enter codes. I do this outside read_letter_key because the port page calls that function too, and its results should not change.

Movement wraps. With five fields, Down from -1 gives (-1 + 1) % 5, which is field 0, and Down from field 4 gives 5 % 5, again field 0. Up from -1 or from field 0 gives 4, and from field 3 it gives 2. So 0x50E0 followed by 0x000D, two beeps today, will mark the first field and then open its editor. A page without fields would make the modulo divide by zero, so the arrow branch requires count > 0 and such a page keeps beeping.

Letters leave the mark where it is. Moving it to the chosen field is tempting, but it would change the page for someone who only ever uses letters. Enter goes through the same edit_field call as a letter, so the editors need no change. They probably leave the label alone, and a list pop-up should restore what it covered; I still want to check that the mark survives an edit. The prompt text names only the letters and lives elsewhere, so the arrows will work without being advertised there.

A test with scripted keys should pin down the label attributes after Down, after Up from an unmarked page, and after wrapping in each direction, using both the grey and keypad codes. It should also check that exactly one label is highlighted after a move, that both Enter codes open the marked field, and that Enter on a freshly opened page beeps. A letter pressed while another field is marked should edit the letter's field and leave the mark in place.

@@ -1,7 +1,9 @@
 /*
  * Draws an option page from its table and runs the letter-selection loop. Each field shows its
  * letter, its label and its current value. A letter key hands that field's descriptor variant to
- * the editor of its kind. Values are read from the parameter block at draw time, so show_value
+ * the editor of its kind. Up and Down mark a field by drawing its label in the highlight
+ * attribute, and Enter edits the marked field.
+ * Values are read from the parameter block at draw time, so show_value
  * shows whatever the editors left there. On the terminal-colour help topic the page also carries
  * the attribute grid, and the samples are redrawn before every key read so they follow colour
  * edits.
@@ -31,6 +33,38 @@
     return choices[shown_choice(read_number(run.block, loc), choices.size())];
 }
 
+// The mark before any arrow key is pressed: one before the first field.
+constexpr int kNoMark = -1;
+
+void draw_label(RunState& run, const Field& f, Attr attr) {
+    run.svc.scr_puts(pos(f.letter_at.row, f.letter_at.col + 3), attr, f.label);
+}
+
+// The letter prompt's read keeps the grey form of the separate cursor block, so an arrow key has
+// two codes there.
+bool is_arrow(KeyCode k, KeyCode arrow) {
+    return k == arrow || k == screen::key::grey(arrow);
+}
+
+bool is_enter(KeyCode k) {
+    return k == screen::key::Enter || k == screen::key::KeypadEnter;
+}
+
+// Moves the mark one field down or up, wrapping at both ends. The page has at least one field.
+void move_mark(RunState& run, const PageTable& page, int& marked, bool down) {
+    const int count = static_cast<int>(page.fields.size());
+    if (marked != kNoMark) {
+        draw_label(run, page.fields[marked], run.normal);
+    }
+    // From kNoMark, Down goes to the first field and Up to the last.
+    if (down) {
+        marked = (marked + 1) % count;
+    } else {
+        marked = marked <= 0 ? count - 1 : marked - 1;
+    }
+    draw_label(run, page.fields[marked], run.highlight);
+}
+
 void draw_page(RunState& run, const PageTable& page) {
     clear_work_area(run);
     show_title(run, page.title);
@@ -41,7 +75,7 @@
     for (const Field& f : page.fields) {
         // The letter and a dash go at letter_at, and the label starts three columns further on.
         run.svc.scr_printf(pos(f.letter_at.row, f.letter_at.col), run.highlight, "%c-", f.letter);
-        run.svc.scr_puts(pos(f.letter_at.row, f.letter_at.col + 3), run.normal, f.label);
+        draw_label(run, f, run.normal);
         show_value(run, f.desc);
     }
 }
@@ -100,6 +134,7 @@
 void run_page(RunState& run, const PageTable& page) {
     draw_page(run, page);
     const auto count = static_cast<KeyCode>(page.fields.size());
+    int marked = kNoMark;
     for (;;) {
         if (run.help_topic == topic::kTerminalColour) {
             draw_attribute_samples(run);
@@ -112,6 +147,12 @@
         // F beeps.
         if (k >= 'A' && k < 'A' + count) {
             edit_field(run, page.fields[k - 'A'].desc);
+        } else if (count > 0 && is_arrow(k, screen::key::Down)) {
+            move_mark(run, page, marked, true);
+        } else if (count > 0 && is_arrow(k, screen::key::Up)) {
+            move_mark(run, page, marked, false);
+        } else if (marked != kNoMark && is_enter(k)) {
+            edit_field(run, page.fields[marked].desc);
         } else {
             run.error_beep();
         }
